When the identity is refreshed while a hub ticket is being fetched, the token cache ends the exchange in flight, and the provider's caller gets ServiceTokenCacheInvalidatedException although the same user is still signed in. A ticket request should survive one such refresh: if the identity is still current, it should ask for the token again and return a ticket from the new one. If the identity is no longer current at that point, the result should be none instead of the exception. A second interruption within the same call should still reach the caller as the exception. This applies to both hubs.

The fetch awaits `cache->tokenFor(audience)` exactly once and treats two failures as "no ticket": `ServiceTokenCacheClearedException`, and an `ArgumentError` whose name is "audience". The cache has a third way to end a wait. `invalidateAll()` starts a new generation on an identity refresh, and a `tokenFor()` whose exchange belonged to the old generation fails with `ServiceTokenCacheInvalidatedException`. No handler here matches that type, so it leaves the coroutine and reaches whoever awaits the ticket.

That is the wrong outcome for this event. A cleared cache is finished for good, whereas an invalidated one stays usable, and the next `tokenFor()` can run an exchange in the new generation. The provider's contract says none when the identity stopped being current, and that other failures of the exchange propagate. A refresh is neither of these: the user is the same and the exchange was simply overtaken. The agent hub, the push wiring and the Beacon callers all obtain tickets through these providers, so handling it here spares each of them its own retry.

I considered mapping the exception to `std::nullopt`, as the cleared case does. That would be shorter, but a caller would probably read it as "signed out or not permitted" and give up, although a valid ticket is one exchange away. So I ask again instead. The language forbids `co_await` inside a catch handler, so the second request cannot be made there. A loop around the try block solves this: the handler decides whether another round is allowed, and the loop makes the request outside it.

The number of rounds needs a bound. If refreshes keep arriving, an unbounded loop could hold the caller for as long as they do and start an exchange each time. I set `kMaxTokenAttempts` to 2, which covers the ordinary case of one refresh overlapping one fetch. When the second attempt is invalidated too, the exception is rethrown, so a persistent problem stays as noticeable as it is today.

Before another round the handler calls `isCurrent()`. Without that check, a call made for an identity that has just gone would start an exchange whose token is thrown away afterwards. Returning none there also matches the contract, where today the exception escapes even though the identity has changed. The check after the wait has to stay, because the identity can change during the second wait as well. If the cache is cleared between the rounds, the second `tokenFor()` fails with the cleared exception and the result is none, so that needs no code of its own.

The loop runs while `token` is empty, which affects the `ArgumentError` handler. At present it leaves `token` empty for an "audience" error and relies on the later `!token` test. Inside the loop that would lead to a pointless second request, so the handler now returns none itself. Once the loop ends `token` always holds a value, and the later condition shrinks to `!isCurrent()`. The forced refresh stays ahead of the loop and runs once: the invalidation has already forgotten every token of the old generation, so the second attempt cannot bring back the token that was dropped.

Take a fetch that waits in generation 0 while `invalidateAll()` moves the cache to generation 1, and suppose the next exchange yields the token "t2". Today the caller gets the exception. With the loop, `attempt` is 1, `isCurrent()` is true and 1 is below 2, so the cache is asked again and the ticket carries "t2" with the expiry the cache holds. If generation 1 is also ended during the second wait, `attempt` is 2 and the exception is rethrown.

A test should hold the first exchange open, call `invalidateAll()`, let the exchanges finish, and expect a ticket with the second token. Two more cases should pin down none when `isCurrent` turns false before the interruption is handled, and the exception after two interruptions. One thing to check is when the cache delivers the exception: if it resumes waiters from inside `invalidateAll()`, the new request has to find the generation already moved.

@@ -1,7 +1,8 @@
 /*
  * Hands out hub tickets made from cached service tokens. Each provider is a callable that holds
- * the identity check and the shared cache; a call runs fetchHubTicket(), which awaits the token,
- * checks the identity again and pairs the token with its expiry. The two hubs differ in audience,
+ * the identity check and the shared cache; a call runs fetchHubTicket(), which awaits the token
+ * (a second time when an identity refresh ended the first exchange), checks the identity again
+ * and pairs the token with its expiry. The two hubs differ in audience,
  * ticket type and the option to force a refresh.
  */
 #include "auth/tokens/hub_ticket.h"
@@ -12,6 +13,10 @@
 namespace pelican {
 
 namespace {
+
+// How often one call asks the cache for its token. The second time is for an identity refresh that
+// overtook the first exchange; a limit keeps repeated refreshes from holding the caller.
+constexpr int kMaxTokenAttempts = 2;
 
 struct HubTicketParts {
     QString token;
@@ -25,25 +30,37 @@
         co_return std::nullopt;
     if (forceRefresh) {
         // The callback gets a copy of the token, so erasing the cache entry inside it is fine. It
-        // returns true only because useCurrentToken() needs a result to wrap.
+        // returns true only because useCurrentToken() needs a result to wrap. Once per call is
+        // enough: invalidateAll() forgets every token, so a second attempt cannot get this one.
         cache->useCurrentToken(audience, [&](const ServiceToken& t) {
             cache->invalidateIfCurrent(audience, t.accessToken);
             return true;
         });
     }
     std::optional<ServiceToken> token;
-    try {
-        token = co_await cache->tokenFor(audience);
-    } catch (const ServiceTokenCacheClearedException&) {
-        co_return std::nullopt;
-    } catch (const ArgumentError& e) {
-        // An ArgumentError on the audience also means that this identity may not exchange for it;
-        // token then stays empty and the result is none.
-        if (e.name() != u"audience")
-            throw;
+    // A loop, because a catch handler cannot co_await the second attempt itself.
+    for (int attempt = 1; !token; ++attempt) {
+        try {
+            token = co_await cache->tokenFor(audience);
+        } catch (const ServiceTokenCacheClearedException&) {
+            co_return std::nullopt;
+        } catch (const ServiceTokenCacheInvalidatedException&) {
+            // The cache lives on in a new generation, so asking again is worthwhile, but only for
+            // an identity that is still current.
+            if (!isCurrent())
+                co_return std::nullopt;
+            if (attempt >= kMaxTokenAttempts)
+                throw;
+        } catch (const ArgumentError& e) {
+            // An ArgumentError on the audience also means that this identity may not exchange for
+            // it; the result is none.
+            if (e.name() != u"audience")
+                throw;
+            co_return std::nullopt;
+        }
     }
     // The identity may have changed during the wait.
-    if (!token || !isCurrent())
+    if (!isCurrent())
         co_return std::nullopt;
     const auto expiresAt = cache->expiresAtFor(audience);
     if (!expiresAt)
